A GET with a time-out above 0 can run far past it, because the limit is checked only when a receive times out. A peer that keeps sending slowly is never cut off. The transfer should fail once its time-out has passed, even while data still arrives, so callers can rely on the limit.

The header promises that a time-out in seconds above 0 bounds the whole transfer. The receive loop computes a `deadline`, but compares the clock with it only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. When `n > 0` and `reply.add` accepts the chunk, the loop continues without looking at the clock, and it does the same after `EINTR`. The limit therefore works against a silent peer, but not against one that sends something before each wait runs out.

Take `timeoutSeconds` as 10 and a peer that sends one small chunk per second for 60 seconds and then closes. At present no receive wait of 2 seconds ever runs out, so the loop takes every chunk and the call lasts about a minute. With the deadline also checked after each accepted chunk, the loop ends at the first chunk that arrives once 10 seconds have passed. A silent peer sees no difference: the waits still end about every 2 seconds, and the loop gives up at the first one that finds the deadline reached.

I put the comparison in one local lambda, `expired`, and use it on all three paths that would otherwise go round again. It includes the `timeoutSeconds > 0` test, because with 0 the deadline is simply the present moment, and an unbounded transfer must not stop after its first chunk. A single check at the top of the loop would be shorter, but a successful `recv` leaves `errno` as it was, and the failure log prints `errno`. The data path therefore sets `ETIMEDOUT` itself, while the silent path keeps the error number it logs today.

Two edge cases remain. If a chunk arrives just before the deadline, one more wait can follow, so the call may overrun by about a fifth of the time-out. If the last chunk arrives after the deadline, the transfer fails even if the peer is about to close, which is what a limit on the whole transfer means. A test should use a local peer that trickles bytes past a short time-out and expect null soon after it. It should also check that the same peer succeeds with a time-out of 0.

@@ -136,6 +136,10 @@
     // Counts from the moment the request has been sent, on a clock that changes of the system time
     // do not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Without a time-out the transfer may take as long as it likes.
+    const auto expired = [&] {
+        return timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    };
     HttpGetReceiver reply(buffer);
     char chunk[kChunkSize];
     for (;;) {
@@ -145,6 +149,12 @@
         if (n > 0) {
             if (!reply.add(chunk, static_cast<std::size_t>(n)))
                 break;
+            // A peer that keeps sending never lets a wait run out, so the deadline counts here too.
+            if (expired()) {
+                // A successful recv leaves errno as it was, and the log below prints it.
+                errno = ETIMEDOUT;
+                break;
+            }
             continue;
         }
         if (n == 0) {
@@ -152,13 +162,11 @@
                 return buffer;
             break;
         }
-        if (errno == EINTR)
+        if (errno == EINTR && !expired())
             continue;
         // "Try again" is a wait that ran out; it is retried until the whole time-out has passed.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutSeconds > 0 &&
-            std::chrono::steady_clock::now() < deadline) {
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutSeconds > 0 && !expired())
             continue;
-        }
         break;
     }
     engine::log("Error (%ld) (%d) : %s/%s\n", static_cast<long>(buffer->getAvailable()), errno, host.c_str(),
